Style lookup only understands 標準 and 見出し followed by a space. A caller who names another common built-in paragraph style as Word's Japanese interface shows it, such as 表題, ヘッダー or 目次 1, finds nothing, and so does 見出し1 or a full-width digit. StyleId then hands back the name itself, and SetStyleFont returns false. These names should find their styles, and so should an alias recorded on a style. A style carrying exactly the given name should win over any other match, wherever it stands in the file, so that custom styles are not shadowed.

BuiltInName translates exactly two things today: 標準 becomes Normal, and a name that starts with 見出し and an ASCII space becomes "heading " plus whatever follows the space. Every other name comes back unchanged. FindStyle then compares w:name with the given name and with that translation, the latter also in another letter case. A document that stores its built-in styles under English names therefore yields a match for only those two Japanese forms.

The consequences differ by entry point. StyleId falls back to the name it was given, and AddParagraph writes that result into w:pStyle. A paragraph asked to use 表題 in a file whose style is called Title thus refers to a style id that probably does not exist, and nothing signals the mistake. SetStyleFont at least returns false, but the caller still cannot reach the style by the name a Japanese user knows.

Take StyleId("目次1") on a file holding a style with w:name "toc 1" and w:styleId "11". Under the present lines BuiltInName returns "目次1", no w:name equals it, and the result is "目次1". Under the new lines the prefix 目次 is recognised, the tail gives the number "1", the translation is "toc 1", and the result is "11".

The second example is SetStyleFont("見出し１", ...), with a full-width digit and no space, on a file with "heading 1". The prefix test wants an ASCII space after 見出し, so the present code leaves the name alone and the call returns false. With the digit folded to ASCII and the space made optional, the translation is "heading 1" and the style is found.

I split the known names into two tables, because two rules are at work. Names such as 表題 or ヘッダー translate as a whole, while 見出し, 目次, 索引 and the list and body text families carry a level number. A single table listing each level would be long and would still need a separate rule for spacing. Some families, such as 箇条書き and 本文, also exist without a number, so their bare forms stand in the whole-name table as well.

The number has to be parsed strictly. StyleNumber skips leading ASCII and ideographic spaces, folds full-width digits, and gives an empty result as soon as it meets anything else. This matters because 本文 is also the beginning of 本文インデント. For "本文インデント 2" the 本文 entry sees a tail that is not a number, so the loop moves on to the 本文インデント entry and produces "Body Text Indent 2". The order of the table entries therefore does not decide the outcome.

For the characters themselves I use text::Decode, which turns UTF-8 into code points. Comparing raw UTF-8 bytes for the ideographic space and the ten full-width digits would work too, but it is harder to read and easier to get wrong. Decode drops control characters, which is harmless here, since a style name has no use for them.

The old heading rule accepts any tail after 見出し and the space, not just digits. A style called "heading A" is found by "見出し A" today, and I see no reason to break that. So the old prefix branch stays as the last step, after the two tables, and only its comment changes. For "見出し 1" the numbered table already gives "heading 1", which is the same translation as before.

Widening the translation creates a new risk, and that is why the matching order has to change. The loop currently returns the first style that satisfies any of its comparisons. Suppose a file holds the built-in Body Text and, further down, a custom style named 本文. Today "本文" can only match the custom one. If I extended BuiltInName alone, Body Text would come first and the custom style would be shadowed. An exact match therefore returns at once, and a match by the built-in name is only remembered until the loop ends.

This rule also applies to names that already translate. If a file contains both "heading 1" and, later, a style literally named "見出し 1", the present code picks "heading 1" because it stands first, and the new code picks the literal one. I consider that the right answer, and such a file should be rare. Within one kind of match, the first style in the file still wins.

Aliases are the remaining way to name a style. WordprocessingML keeps them in w:aliases as one comma-separated value, and the present loop reads only w:name. HasAlias splits the value at commas, trims ASCII spaces and compares each alias exactly. An empty item, as in "H1,,章", must not match an empty name, so empty aliases are skipped explicitly. An alias ranks last, which means it can only supply an answer where the two name comparisons find none.

I considered putting the translation into the callers, since AddParagraph and SetStyleFont are where the names arrive. That would spread the same knowledge over several places, and SetStyleFont also resolves its baseName through StyleId. Keeping everything under FindStyle means that the style, its base and the paragraph references all accept the same names. No signature changes, so existing calls compile as they are.

The fallback of StyleId stays: a name that matches nothing is still returned as it is. Making it empty or throwing would change what AddParagraph writes for unknown names, and that is a separate decision. Its comment should mention the wider set of names, because a reader of StyleId would otherwise have to follow the call to learn them. SetStyleFont("見出し 9", ...) must also keep returning false on a document without that heading, which the existing test expects, and the new lookup still finds nothing there unless some style carries that alias.

New tests should pin down the order as much as the names. One case covers a whole-name translation such as 表題 to Title, and another covers 見出し1, 見出し　１ and 見出し 1 all giving the same style id. A file with Body Text before a custom 本文 should yield the custom style. An alias in the middle of a comma-separated list should be found, while an alias equal to another style's name should lose to that style. Finally, 見出し followed by a word should still reach a style named heading plus that word.

@@ -1,5 +1,7 @@
 // Page set-up, page numbers and the finishing touches on styles and view.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/word/document.h"
 #include "platform/word/ooxml.h"
@@ -21,28 +23,106 @@
   return {};
 }
 
-// The built-in styles carry English names in the file.
+// A built-in paragraph style: its name in Word's Japanese user interface and the one in the file.
+struct StyleName {
+  const char* shown;
+  const char* stored;
+};
+
+// Names that translate as a whole.
+constexpr StyleName kStyleNames[] = {
+    {"標準", "Normal"},
+    {"表題", "Title"},
+    {"副題", "Subtitle"},
+    {"本文", "Body Text"},
+    {"本文インデント", "Body Text Indent"},
+    {"一覧", "List"},
+    {"箇条書き", "List Bullet"},
+    {"段落番号", "List Number"},
+    {"リスト段落", "List Paragraph"},
+    {"行間詰め", "No Spacing"},
+    {"引用文", "Quote"},
+    {"図表番号", "caption"},
+    {"ヘッダー", "header"},
+    {"フッター", "footer"},
+    {"脚注文字列", "footnote text"},
+    {"文末脚注文字列", "endnote text"},
+    {"目次の見出し", "TOC Heading"},
+};
+
+// Names that are followed by a number, as in 見出し 1.
+constexpr StyleName kNumberedStyleNames[] = {
+    {"見出し", "heading"},
+    {"目次", "toc"},
+    {"索引", "index"},
+    {"本文", "Body Text"},
+    {"本文インデント", "Body Text Indent"},
+    {"一覧", "List"},
+    {"箇条書き", "List Bullet"},
+    {"段落番号", "List Number"},
+};
+
+// The number that makes up the rest of a style name, in ASCII digits. Spaces before it and the
+// digits themselves may be full-width. Empty when the rest is anything but a number.
+std::string StyleNumber(const std::string& rest) {
+  std::string digits;
+  for (char32_t c : text::Decode(rest)) {
+    if (digits.empty() && (c == U' ' || c == U'\u3000')) continue;
+    if (c >= U'\uFF10' && c <= U'\uFF19') c = c - U'\uFF10' + U'0';
+    if (c < U'0' || c > U'9') return {};
+    digits += static_cast<char>(c);
+  }
+  return digits;
+}
+
+// The built-in styles carry English names in the file. A name that is not known as a built-in one
+// is returned unchanged.
 std::string BuiltInName(const std::string& name) {
-  if (name == "標準") return "Normal";
-  // The prefix includes the space, so 見出し 1 becomes heading 1, while 見出し1 is returned unchanged.
+  for (const StyleName& s : kStyleNames)
+    if (name == s.shown) return s.stored;
+  for (const StyleName& s : kNumberedStyleNames) {
+    const std::string shown = s.shown;
+    if (name.rfind(shown, 0) != 0) continue;
+    const std::string number = StyleNumber(name.substr(shown.size()));
+    if (!number.empty()) return std::string(s.stored) + " " + number;
+  }
+  // Any other text after 見出し and a space is carried over as it stands.
   const std::string heading = "見出し ";
   if (name.rfind(heading, 0) == 0) return "heading " + name.substr(heading.size());
   return name;
 }
 
-// A style matches by the name as given, by its built-in English name, or by that name in another
-// letter case, so 見出し 1 finds heading 1 as well as Heading 1. The first match in the file wins;
-// without a styles part or a match the node is null.
+// Whether the style lists the name among its aliases, which stand in one attribute, separated by
+// commas.
+bool HasAlias(pugi::xml_node style, const std::string& name) {
+  std::string_view rest = style.child("w:aliases").attribute("w:val").value();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view alias = rest.substr(0, comma);
+    while (!alias.empty() && alias.front() == ' ') alias.remove_prefix(1);
+    while (!alias.empty() && alias.back() == ' ') alias.remove_suffix(1);
+    if (!alias.empty() && alias == name) return true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return false;
+}
+
+// A style matches by the name as given, else by its built-in English name in any letter case, so
+// 見出し 1 finds heading 1 as well as Heading 1, else by one of its aliases. Among matches of the
+// same kind the first in the file wins; without a styles part or a match the node is null.
 pugi::xml_node FindStyle(Document& doc, const std::string& name) {
   const std::string part = PartOfType(doc, "styles");
   if (part.empty() || !doc.HasPart(part)) return {};
   const std::string builtIn = BuiltInName(name);
+  pugi::xml_node byBuiltIn, byAlias;
   for (pugi::xml_node s : doc.Xml(part).document_element().children("w:style")) {
     const std::string own = s.child("w:name").attribute("w:val").value();
-    if (own == name || own == builtIn || (own.size() == builtIn.size() && strcasecmp(own.c_str(), builtIn.c_str()) == 0))
-      return s;
-  }
-  return {};
+    if (own == name) return s;
+    // Only remembered, because a style with exactly the given name may still follow.
+    if (!byBuiltIn && own.size() == builtIn.size() && strcasecmp(own.c_str(), builtIn.c_str()) == 0) byBuiltIn = s;
+    if (!byAlias && HasAlias(s, name)) byAlias = s;
+  }
+  return byBuiltIn ? byBuiltIn : byAlias;
 }
 
 }  // namespace
@@ -153,8 +233,9 @@
     Set(Child(Props(p, "w:pPr"), "w:snapToGrid", kPPrOrder), "w:val", "0");
 }
 
-// Falls back to the name itself when no style matches, so a result does not prove that the style
-// exists.
+// Takes the name in the file, the one Word's Japanese user interface shows for a common built-in
+// paragraph style, or an alias. Falls back to the name itself when no style matches, so a result
+// does not prove that the style exists.
 std::string Document::StyleId(const std::string& name) {
   pugi::xml_node s = FindStyle(*this, name);
   return s ? s.attribute("w:styleId").value() : name;
